The timer tests cannot tell which period a pre-tick, tick or post-tick call was made for: the recorded lines hold only the registrant, the phase and the ordinal. As a result, a target registered for two periods at once is not checked here. Please cover that case. Such a target should get complete ticks for both periods and hold one reference per registration. Leaving one period, from engineMainQ or inside that period's own tick, should leave the other registration running. The existing single-period ordering test should also confirm that its calls name the period registered for.

I start with what the recording helper keeps today. PhaseLog holds a vector of strings in the form "name:phase:ordinal". Registrant fills it from its three callbacks, but onHighResTimerPreTick and onHighResTimerPostTick leave their first parameter unnamed, so the period is dropped. Only onHighResTimerTick receives it under a name, and it passes the period on to onTick without recording it.

That is enough while a registrant belongs to one period. It stops being enough when the same object is registered for two. Suppose "a" is on kTenMs and kHundredMs and each period delivers a tick with ordinal 0. Both calls are then stored as "a:tick:0", and both pre-ticks as "a:pre:1". The log holds two identical lines for each phase, and no check can assign either of them to its period.

The timer contract makes this a case worth checking. The first argument of each callback is documented as the timer's period in nanoseconds. The driver is documented to take a reference when it adds a target to its list and to give it back when it removes the target. With one timer per period, a target on two periods should therefore hold two references, and each leave should return one of them.

The likely mistake here is to treat a target as one thing across the whole engine, for example by removing it from every period when it leaves one. A test with a separate registrant per period cannot notice that, because no registrant has a second registration to lose. The new cases need the same object on both periods.

I considered appending the period to the existing string. That would change the text compared by the ordering test, which expects entries such as "a:pre:1", and the new checks would have to parse strings to pick out a period. A second log beside the first would avoid that, but then two records of the same call would have to be kept in step. I prefer a structured entry with name, phase, period and value, and let snapshot build the old text from it. The existing comparisons then keep their exact form, and a filter by registrant and period becomes a plain comparison of fields.

With the new recording, the two calls above become one entry with period kTenMs and one with period kHundredMs, both with phase "tick" and value 0. snapshot still renders each as "a:tick:0". Asking for the calls of "a" on kHundredMs returns only the second one. Copies are returned under the lock, as before, because callbacks can still be appending while a test waits.

The ordering test can use the period at once. Its two registrants are both on kTenMs, so the calls found for "a" and "b" on kTenMs must add up to the number of lines in the snapshot. If any pre-tick or post-tick named another period, the sum would fall short. With four complete ticks, for example, there are 24 lines, 12 for each registrant.

Both new cases need the same check on one registrant's calls for one period, so I put it into the fixture. The calls must come in threes: pre, tick, post. The pre-tick and the post-tick must carry the tick's value plus one, which is the relation the ordering test already expects. For ordinals from one tick to the next I only require that they rise. Whether two periods count entirely independently is probably true, but the interface says only that the value's meaning belongs to the driver, so I do not want to assert more than that.

The first new case registers one object for both periods and expects two core timers with one target each. It waits for six calls on the hundred-millisecond period, which is two ticks. It then leaves that period in an engineMainQ task and waits for six more calls on the ten-millisecond period. The later wait is the important one, since it fails if leaving one period also ended the other. The count of calls for the abandoned period must stay where it was after the leave.

Where the reference count is read matters. A tick in progress could probably hold a reference of its own for a moment, so reading the count from the test thread while timers run might be unreliable. I read it inside a task on mainExecutor instead, where engine ticks are serialised with the task. There it must be 2 before the leave and 1 directly after it, and it must be 0 once the second period is left too.

The second new case covers leaving from inside a tick. Registrant "a" leaves only when the period passed to onTick is kHundredMs, and a neighbour "b" stays on both periods. Keeping "b" there means the hundred-millisecond timer goes on running, so the case is about the registration and not about ending a timer from its own callback. All four registrations happen in one engineMainQ task, so both objects are in place before the first tick is dispatched.

The expected calls for "a" on kHundredMs are exactly two: a pre-tick and the tick in which it leaves, with no post-tick. On kTenMs nothing should be missing. Both registrants join and leave that period in the same tasks, so they must have the same number of calls, and those calls must form complete ticks. Comparing "a" with "b" is stronger than a minimum count, because one skipped tick after the leave would show up as a difference of three. Waiting for six calls of "a" on kTenMs also keeps the comparison from passing on empty lists.

Timing should not decide the outcome. The waits use the fixture's waitUntil, whose bound only ends a failed run, and no check depends on how many short ticks fit into a long one. The final leaves run on engineMainQ, so no tick is cut in half by them and the check for groups of three holds however the threads are scheduled.

The rest is small. The opening comment lists what the tests cover, so it should mention a target on two periods. The ticks counter in Registrant still counts ticks of every period together, which is why the new cases wait on the filtered calls and leave that counter alone. No engine behaviour has to change for any of this; the work only makes the registration rules observable per period.

@@ -1,7 +1,7 @@
 // High-resolution timer registrants: three-phase dispatch on engineMainQ,
-// (un)registration from inside a tick, one core timer per period, the tick
-// ordinal, one wake-up per tick for a queue the phases hand tasks to, and the
-// groups' PCM power report that rides on it.
+// (un)registration from inside a tick, one core timer per period, a target on
+// two periods at once, the tick ordinal, one wake-up per tick for a queue the
+// phases hand tasks to, and the groups' PCM power report that rides on it.
 
 #include "tests/engine/core/GroupTestSupport.hpp"
 
@@ -34,18 +34,43 @@
 
 struct PhaseLog
 {
+    struct Entry
+    {
+        std::string name;
+        std::string phase;
+        uint64_t period;
+        uint64_t value;
+    };
+
     std::mutex lock;
-    std::vector<std::string> lines;  // "name:phase:ordinal"
-
-    void add(const std::string& line)
+    std::vector<Entry> entries;
+
+    void add(const Entry& entry)
     {
         std::lock_guard<std::mutex> hold(lock);
-        lines.push_back(line);
-    }
+        entries.push_back(entry);
+    }
+    // The calls of all periods, each as "name:phase:ordinal".
     std::vector<std::string> snapshot()
     {
         std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> lines;
+        for (const Entry& entry : entries) {
+            lines.push_back(entry.name + ":" + entry.phase + ":" + std::to_string(entry.value));
+        }
         return lines;
+    }
+    // One registrant's calls for one period.
+    std::vector<Entry> of(const std::string& name, uint64_t period)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<Entry> calls;
+        for (const Entry& entry : entries) {
+            if (entry.name == name && entry.period == period) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
     }
 };
 
@@ -54,13 +79,13 @@
 public:
     Registrant(std::string name, PhaseLog& log) : _name(std::move(name)), _log(log) {}
 
-    void onHighResTimerPreTick(uint64_t, uint64_t value) override { record("pre", value); }
+    void onHighResTimerPreTick(uint64_t period, uint64_t value) override { record("pre", period, value); }
     void onHighResTimerTick(uint64_t period, uint64_t value) override
     {
-        record("tick", value);
+        record("tick", period, value);
         onTick(period);
     }
-    void onHighResTimerPostTick(uint64_t, uint64_t value) override { record("post", value); }
+    void onHighResTimerPostTick(uint64_t period, uint64_t value) override { record("post", period, value); }
     void addRefTarget() override { ++refs; }
     void releaseTarget() override { --refs; }
 
@@ -69,12 +94,12 @@
     std::atomic<int> ticks{0};
 
 private:
-    void record(const char* phase, uint64_t value)
+    void record(const char* phase, uint64_t period, uint64_t value)
     {
         if (std::string(phase) == "tick") {
             ++ticks;
         }
-        _log.add(_name + ":" + phase + ":" + std::to_string(value));
+        _log.add({_name, phase, period, value});
     }
 
     std::string _name;
@@ -97,6 +122,24 @@
     static bool waitUntil(const std::function<bool()>& done)
     {
         return TimerTestSupport::waitUntil(done, 60000);
+    }
+
+    // One registrant's calls for one period: the three phases of one tick
+    // after another, the ordinals rising.
+    static void expectWholeTicks(const std::vector<PhaseLog::Entry>& calls)
+    {
+        ASSERT_EQ(0u, calls.size() % 3) << "a tick without all its phases";
+        for (size_t at = 0; at < calls.size(); at += 3) {
+            const uint64_t ordinal = calls[at + 1].value;
+            EXPECT_EQ("pre", calls[at].phase);
+            EXPECT_EQ("tick", calls[at + 1].phase);
+            EXPECT_EQ("post", calls[at + 2].phase);
+            EXPECT_EQ(ordinal + 1, calls[at].value);
+            EXPECT_EQ(ordinal + 1, calls[at + 2].value);
+            if (at > 0) {
+                EXPECT_GT(ordinal, calls[at - 2].value);
+            }
+        }
     }
 
     PhaseLog _phases;
@@ -124,6 +167,8 @@
     const auto lines = _phases.snapshot();
     ASSERT_GE(lines.size(), 24u);
     ASSERT_EQ(0u, lines.size() % 6) << "whole ticks only";
+    EXPECT_EQ(lines.size(), _phases.of("a", kTenMs).size() + _phases.of("b", kTenMs).size())
+        << "a phase named another period";
     for (size_t tick = 0; tick < lines.size() / 6; ++tick) {
         const std::string n = std::to_string(tick);
         const std::string next = std::to_string(tick + 1);
@@ -305,6 +350,74 @@
     EXPECT_EQ(0u, _engine->coreTimerCount()) << "not started: ignored";
 }
 
+// A target on two periods has two registrations, each with its own reference,
+// its own whole ticks and its own leave.
+TEST_F(EngineTimersTest, ATargetOnTwoPeriodsGetsTheWholeTicksOfBothAndLeavesThemOneByOne)
+{
+    Registrant a("a", _phases);
+    _engine->registerForHighResolutionTimer(&a, kTenMs);
+    _engine->registerForHighResolutionTimer(&a, kHundredMs);
+    EXPECT_EQ(2u, _engine->coreTimerCount());
+    EXPECT_EQ(1u, _engine->timerTargetCount(kTenMs));
+    EXPECT_EQ(1u, _engine->timerTargetCount(kHundredMs));
+    ASSERT_TRUE(waitUntil([&] { return _phases.of("a", kHundredMs).size() >= 6; }));
+    // The references are read on engineMainQ, where no tick is in progress.
+    _engine->mainExecutor().submitAndWait("leaveOne", [&] {
+        EXPECT_EQ(2, a.refs.load());
+        _engine->unregisterFromHighResolutionTimer(&a, kHundredMs);
+        EXPECT_EQ(1, a.refs.load());
+    });
+    EXPECT_EQ(1u, _engine->coreTimerCount());
+    const size_t slowCalls = _phases.of("a", kHundredMs).size();
+    const size_t fastCalls = _phases.of("a", kTenMs).size();
+    ASSERT_TRUE(waitUntil([&] { return _phases.of("a", kTenMs).size() >= fastCalls + 6; }))
+        << "the 10 ms registration ended with the other";
+    _engine->mainExecutor().submitAndWait("leaveOther",
+                                          [&] { _engine->unregisterFromHighResolutionTimer(&a, kTenMs); });
+    EXPECT_EQ(0u, _engine->coreTimerCount());
+    EXPECT_EQ(0, a.refs.load());
+    EXPECT_EQ(slowCalls, _phases.of("a", kHundredMs).size()) << "a call for the period it left";
+    expectWholeTicks(_phases.of("a", kTenMs));
+    expectWholeTicks(_phases.of("a", kHundredMs));
+}
+
+TEST_F(EngineTimersTest, LeavingOnePeriodInsideItsTickKeepsTheOtherPeriod)
+{
+    Registrant a("a", _phases);
+    Registrant b("b", _phases);
+    a.onTick = [&](uint64_t period) {
+        if (period == kHundredMs) {
+            _engine->unregisterFromHighResolutionTimer(&a, period);
+        }
+    };
+    _engine->mainExecutor().submitAndWait("register", [&] {
+        for (Registrant* target : {&a, &b}) {
+            _engine->registerForHighResolutionTimer(target, kTenMs);
+            _engine->registerForHighResolutionTimer(target, kHundredMs);
+        }
+    });
+    ASSERT_TRUE(waitUntil(
+        [&] { return _phases.of("b", kHundredMs).size() >= 6 && _phases.of("a", kTenMs).size() >= 6; }));
+    _engine->mainExecutor().submitAndWait("unregister", [&] {
+        EXPECT_EQ(1, a.refs.load());
+        EXPECT_EQ(2, b.refs.load());
+        _engine->unregisterFromHighResolutionTimer(&a, kTenMs);
+        _engine->unregisterFromHighResolutionTimer(&b, kTenMs);
+        _engine->unregisterFromHighResolutionTimer(&b, kHundredMs);
+    });
+    EXPECT_EQ(0u, _engine->coreTimerCount());
+    EXPECT_EQ(0, a.refs.load());
+    EXPECT_EQ(0, b.refs.load());
+    const auto left = _phases.of("a", kHundredMs);
+    ASSERT_EQ(2u, left.size()) << "a call after leaving";
+    EXPECT_EQ("pre", left[0].phase);
+    EXPECT_EQ("tick", left[1].phase);
+    // Both joined and left the 10 ms period together: a missed no tick of it.
+    EXPECT_EQ(_phases.of("b", kTenMs).size(), _phases.of("a", kTenMs).size());
+    expectWholeTicks(_phases.of("a", kTenMs));
+    expectWholeTicks(_phases.of("b", kHundredMs));
+}
+
 // A period whose timer thread the system refuses costs that period its ticks,
 // not the engine its life (the registration used to throw out of the engine's
 // queue): the target stays registered, and the next registration for the
